Very small rotations are handled inaccurately. `ToAngleAxis` reports no rotation for a turn of 0.02 degrees and can return an axis that is not unit length for turns slightly larger than that. `RotateTowards` jumps straight to the target when the two rotations are nearly equal, even if the permitted step is smaller or negative. `SlerpUnclamped` turns by the wrong angle when it extrapolates from two nearly equal rotations. Slow or accumulating motion needs these angles to be right. Rotations that differ by no more than rounding noise should still count as equal, and interpolation between 0 and 1 should give the same results as today.

The first two problems share one cause, which is that the present code measures a small angle through its cosine. Near zero the cosine is almost flat, and a float just below 1 has a spacing of about 6e-8. Half angles below roughly 2.4e-4 radians therefore give a cosine of exactly 1, and slightly larger ones can only take a few distinct values.

`ToAngleAxis` shows this most directly. It takes `degrees` from `std::acos(w)` and then derives the sine `s` from `1.0f - w * w`, so both results depend on the one component that has lost the information. A turn of 0.02 degrees about up is stored with y near 1.745e-4 and w equal to 1. Today that gives 0 degrees about `Vector3::right()`, although y still holds the turn to full precision. A little above that size, `s` is a coarse estimate while `q.y` is precise, so their quotient is not a unit axis.

The remedy there is to take the sine from the vector part and the angle from `std::atan2` of that sine and `q.w`. For the same input, `s` is then 1.745e-4, the angle comes out as about 0.02 degrees, and the axis is up. Dividing by the measured length of the vector part also makes the axis unit length by construction. The sign flip before it stays, so the reported angle remains within 0 to 180.

`RotateTowards` inherits a different form of the problem. `Angle` returns 0 when the dot product is above `1.0f - kEpsilon`, which corresponds to about 0.16 degrees, and `RotateTowards` then returns `to` without looking at `maxDegrees`. From identity towards 0.1 degrees about up with a step of 0.02, the result today is the full 0.1 degrees. With a step of -30 the result is also the target, although a negative step is meant to turn away from it.

I could remove the snap from `Angle`, but I prefer to leave its results alone. Other code may compare its result with 0, and the header promises 0 for a quaternion and its negation. Instead, `RotateTowards` measures again only when `Angle` says 0. It returns `to` if the remaining angle is within the step, and otherwise it goes on to the usual fraction. In the 0.1 degree example, a step of 0.02 becomes t = 0.2 and gives about 0.02 degrees. The comment in `Angle` has to change too, because a result of 0 no longer settles the matter for `RotateTowards`.

For that second measurement I use the lengths of the difference and the sum of the two unit quaternions. `atan2` of those lengths gives half of the angle between them as four-dimensional vectors, so doubling it gives half of the rotation angle. The difference of two nearly equal floats is exact, so nothing is lost beyond the rounding already present in the inputs. The sign of one quaternion must be chosen first, otherwise q and -q would measure as a full turn apart.

`SlerpUnclamped` falls back to a normalised lerp when `d > 0.9995f`. Between the endpoints that is accurate, but outside them the lerp walks along a straight chord, and the angle falls behind as t grows. From identity to 3 degrees about up with t = 20, the y component becomes about 0.5235 and w about 0.9931, which is roughly 55.6 degrees instead of 60. The same branch makes `RotateTowards` turn by about 29.3 degrees rather than 30 when it steps away from a target 1 degree off.

Simply raising the 0.9995 threshold does not solve this, because the sine weights become huge for a tiny `theta` and their products nearly cancel, which amplifies rounding. I therefore build the unit quaternion perpendicular to `a` in the direction of `b`, and combine the two with the cosine and sine of `t * theta`. Both weights then stay within -1 to 1. This applies only when t lies outside 0 to 1, so in-range values keep the existing lerp and its results. `Slerp` clamps its parameter, so callers such as the rotation tween are unaffected.

Some cutoff is still necessary. When two rotations differ only by rounding, the direction from one to the other is noise, and a step of -30 degrees would send the result somewhere arbitrary. I treat half angles up to 1e-6 radians, about 0.0001 degrees for the whole rotation, as no rotation in all three places. `ToAngleAxis` already uses that number for its axis, and it now reports 0 degrees together with `right()` there, so the pair is consistent.

Tests should pin 0.02 degrees through `ToAngleAxis`, with both the angle and a unit axis checked. They should also cover `RotateTowards` over 0.1 degrees with steps of 0.02, 1 and -30, and `SlerpUnclamped` over 3 degrees at t = 20 and at a negative t. Identity should still report 0 about right, and `RotateTowards` between q and -q should still return the target.

@@ -3,7 +3,8 @@
  * describe the same rotation, so the blending and measuring code first picks the sign that gives
  * the shorter way. Degenerate input, such as a zero axis or direction, falls back to identity
  * instead of dividing by zero. Angles enter and leave in degrees, while the trigonometry works on
- * half angles in radians.
+ * half angles in radians. A float cosine near 1 cannot tell small angles apart, so code that needs
+ * a small angle takes it from the vector part or from the difference of two quaternions.
  */
 #include "engine/math/quaternion.h"
 
@@ -50,6 +51,35 @@
     return q.normalized();
 }
 
+// Half angles up to this many radians are rounding noise and count as no rotation.
+constexpr float kMinHalfAngle = 1e-6f;
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+Quaternion WeightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Half the rotation angle between two unit quaternions, in radians; b must have the sign nearer to
+// a. Unlike acos of the dot product, this stays accurate for tiny angles.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    float difference = Length(WeightedSum(b, 1.0f, a, -1.0f));
+    float sum = Length(WeightedSum(a, 1.0f, b, 1.0f));
+    return 2.0f * std::atan2(difference, sum);
+}
+
+// Slerp for nearly equal unit quaternions of the nearer sign and t outside 0..1. It turns from a
+// along the unit quaternion perpendicular to it, so no weight grows large as the angle shrinks.
+Quaternion ExtrapolateNearlyEqual(Quaternion a, Quaternion b, float t) {
+    float theta = HalfAngleBetween(a, b);
+    if (theta <= kMinHalfAngle) return a;
+    Quaternion difference = WeightedSum(b, 1.0f, a, -1.0f);
+    Quaternion side = WeightedSum(difference, 1.0f, a, -Quaternion::Dot(a, difference)).normalized();
+    return WeightedSum(a, std::cos(t * theta), side, std::sin(t * theta)).normalized();
+}
+
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
 }
@@ -104,12 +134,17 @@
     Quaternion q = normalized();
     // Keeps the angle within 0..180: 270 degrees about up is reported as 90 about down.
     if (q.w < 0.0f) q = Negated(q);
-    float w = std::min(q.w, 1.0f);
-    degrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    // With almost no rotation the axis is undefined, so a fixed one avoids dividing by nearly
-    // zero.
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+    // The sine of the half angle; w alone would round to 1 for small turns and lose them.
+    float s = Vector3(q.x, q.y, q.z).magnitude();
+    if (s > kMinHalfAngle) {
+        degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+        axis = Vector3(q.x / s, q.y / s, q.z / s);
+    } else {
+        // With almost no rotation the axis is undefined, so a fixed one avoids dividing by nearly
+        // zero.
+        degrees = 0.0f;
+        axis = Vector3::right();
+    }
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -149,8 +184,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Snapping near-equal rotations to 0 gives RotateTowards an exact value to test before it
-    // divides.
+    // Rotations within about 0.16 degrees snap to 0, as acos is too coarse there. RotateTowards
+    // tests for that 0 and measures such a pair more finely.
     return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -180,8 +215,11 @@
         b = Negated(b);
         d = -d;
     }
-    // Nearly the same rotation: the sine below vanishes, and a normalised lerp is exact enough.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    // Nearly the same rotation: the sine below vanishes. Between the two a normalised lerp is exact
+    // enough, but beyond them it falls behind the angle asked for.
+    if (d > 0.9995f) {
+        return t >= 0.0f && t <= 1.0f ? LerpUnclamped(a, b, t) : ExtrapolateNearlyEqual(a, b, t);
+    }
     float theta = std::acos(std::min(d, 1.0f));
     float sinTheta = std::sin(theta);
     // The weights keep the turning speed constant. For rotations 90 degrees apart theta is 45
@@ -198,7 +236,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    if (angle == 0.0f) {
+        // Angle snaps small differences to 0, but the step may be smaller still, or negative.
+        Quaternion a = from.normalized();
+        Quaternion b = to.normalized();
+        if (Dot(a, b) < 0.0f) b = Negated(b);
+        float half = HalfAngleBetween(a, b);
+        angle = 2.0f * half * Mathf::Rad2Deg;
+        if (half <= kMinHalfAngle || angle <= maxDegrees) return to;
+    }
     // Converts the step into a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3.
     // The cap at 1 prevents overshooting, while a negative step turns away from `to`.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
